The generation and stamping benchmarks report what a call costs only as an average over the run. A single call held up by the disk or by another process raises that average exactly as a general slowdown would, so two runs with very different behaviour can print the same figures. Report the typical call, the slow tail and the worst call too, by CPU time and by wall time. Also say how many calls were unusually slow, and give the typical call in RSA-2048 signatures. The averages reported today must keep their names and meaning.

The present code keeps only totals. GeneraCFDExtBench adds each call's wall and CPU time into one Costo named suma, and TimbrarCFDExtBench does the same with total, red and cpu. After the loop each total is divided by the number of calls, and Informar publishes the quotients. Once a call's cost has been added to the total, nothing about that single call can be recovered.

That matters because these calls write files. The generation benchmark passes through the file system on every iteration, and its log is put back to its starting length every 100 calls. WriteLog is documented to empty the log when it holds more than 10000 lines, so some run that starts near that limit will probably contain a call that pays for the emptying. An average spreads that one payment over all the others.

Take a run of 100 calls in which 99 take 2 ms of CPU and one takes 202 ms. The sum is 400 ms, so cpu_ms is 4. Now take a run in which 80 calls take 2 ms and 20 take 12 ms. The sum is again 400 ms and cpu_ms is again 4. With a signature of 0.5 ms, both runs print firmasRSA_cpu as 8. The first run has one accident, while the second has a real slow path taken by a fifth of the calls.

With the costs kept one by one, the two runs separate. The first gives a median of 2 ms, a 90th percentile of 2 ms and a maximum of 202 ms. The second gives a median of 2 ms, but a 90th percentile of 12 ms and a maximum of 12 ms. If the wall times are the same as the CPU times, lentas is 1 in the first run and 20 in the second. The median call is worth 4 signatures in both, which is the figure to compare between two builds of the library.

The benchmark library can repeat a benchmark and compute a median over the repetitions, but I don't want to rely on that here. Each repetition would still hand over one average, so the median would be a median of averages, and a slow call inside a repetition would stay hidden. The information has to be kept where the calls are measured, which is inside these loops.

So I introduce Muestras, which stores the wall and CPU seconds of each call and answers three questions: the mean, a percentile, and how many calls exceed a limit. Informar takes a Muestras instead of a Costo and a count. The count then comes from the samples themselves, so it cannot disagree with what was measured.

For the percentile I use the nearest rank, computed in integers as size times percentage plus 99, divided by 100. It always returns a cost that some call really had, and it avoids the rounding that a product with 0.9 could bring. For the 30 iterations of the stamping benchmark, the median is the 15th cost in order and the 90th percentile is the 27th. With fewer than 10 calls, the 90th percentile is simply the slowest call, which is honest for so small a run. With a single call, all three figures coincide.

Wall and CPU times are ranked separately. The median wall time and the median CPU time may therefore belong to different calls, and that is intended: a call that waits for the disk is slow by the wall clock and ordinary by CPU time. If calls were ranked by one clock and the other figure read from the same call, that difference would be blurred.

The signature needs the same treatment. PorFirma times the whole loop of signatures and divides, so one preempted signature distorts the divisor just as a slow call distorts the dividend. I time each signature and return a Muestras as well, so that the median call is divided by the median signature. The mean signature now excludes the loop's own bookkeeping between signatures, which is negligible beside an RSA-2048 operation. Its meaning is the same: seconds per signature, over as many signatures as there were calls.

Measuring one operation is now needed in three places, so a small Cronometro reads both clocks. It keeps the present order: the wall clock starts first, then the CPU clock, and at the end the CPU clock is read first. In the stamping loop it starts before ResumeTiming and is read after PauseTiming, exactly where the clocks are read today. The existing figures therefore do not move because of a different measuring window.

In the stamping benchmark, what matters is the library's share, so each sample is the call's wall time minus the time that TiempoEnRed gained during that same call. The subtraction has to happen per call. The median of the whole calls minus the median of the transfers is in general not the median of the differences. The sums total and red remain for total_ms, red_ms and biblioteca_ms, while cpu is no longer needed because the samples hold it.

Keeping samples must not disturb what it measures. Both vectors reserve room for state.max_iterations before the loop starts, so recording a call does not reallocate in the middle of a run. The cost is recorded after the stopwatch has been read, so it falls outside the call's own figures. In the generation loop it does fall inside the framework's timed section, but two stores in reserved memory replace two additions there, which is nothing against a call measured in milliseconds.

The edge cases keep their present behaviour. A call that returns an error is still counted before the loop stops, because the cost is recorded ahead of the check of r. If the test key does not open, PorFirma returns no samples, their mean is 0, and the ratios divide by zero as they do now. An empty Muestras gives 0 for any percentile instead of reading past the end. The names cpu_ms, firma_cpu_ms, firmasRSA_cpu and firmasRSA_reloj stay, so a script that compares earlier output still finds them. The visible difference is a longer line of counters per benchmark.

The opening comment explains the counters, so it has to say that the existing ones are means and describe the new ones. Since this program is not run by ctest, nothing checks the arithmetic automatically. A test, if the class were ever moved somewhere testable, should pin down the ranks for 1, 9, 10 and 30 samples, the two 100-call runs above with their equal means, and the strict comparison in lentas, where a call of exactly twice the median does not count.

@@ -2,12 +2,19 @@
 // fixed inside the test certificate's validity), each beside one RSA-2048 signature measured in
 // the same run. Built with the tests, not run by ctest:
 //   build/tests/selvar_genera_bench
-// Counters per call: "cpu_ms" (process CPU time), "firma_cpu_ms" (one RSA-2048 signature, measured
+// Counters, each a mean over the run's calls: "cpu_ms" (process CPU time), "firma_cpu_ms" (one
+// RSA-2048 signature, measured
 // right after the calls over as many signatures as calls), "firmasRSA_cpu" and "firmasRSA_reloj"
 // (the call in those signatures, by CPU time and by wall time). For TimbrarCFDExt the wall
 // figures are the library's share: the call minus the time spent inside HTTP transfers (the
 // loopback fake provider's work and the network), "biblioteca_ms"; its CPU time is this process's
 // only (the fake is another process).
+// The same calls taken one by one, wall and CPU time ranked apart: "cpu_mediana_ms", "cpu_p90_ms",
+// "cpu_max_ms", "reloj_mediana_ms", "reloj_p90_ms" and "reloj_max_ms" (the cost that at least half
+// of the calls, nine in ten of them and all of them stay within), "lentas" (how many calls took
+// more than twice the median wall time), "firmasRSA_cpu_mediana" and "firmasRSA_reloj_mediana"
+// (the median call in median signatures). A mean well above its median comes from some slow
+// calls, not from a cost that every call pays.
 //   GeneraCFDExt/<concepts>/<log lines before>/<new file>: with <new file> 0 every call saves
 //   the document over the one the call before saved (replacing a file costs the file system more
 //   than writing a new one); with 1 the document is removed (untimed) before each call, as when
@@ -17,12 +24,15 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,29 +61,109 @@
   double reloj = 0, cpu = 0;
 };
 
+// Stopwatch of one operation: wall and CPU seconds since it was made.
+class Cronometro {
+ public:
+  Costo Transcurrido() const {
+    const double cpu = SegundosCPU() - cpu_;
+    return Costo{std::chrono::duration<double>(Reloj::now() - reloj_).count(), cpu};
+  }
+
+ private:
+  Reloj::time_point reloj_ = Reloj::now();
+  double cpu_ = SegundosCPU();
+};
+
+// The costs of a run's operations, kept one by one: a mean alone does not tell one operation held
+// up by the machine from a run that is slower throughout.
+class Muestras {
+ public:
+  // Room for `previstas` operations, so that noting one does not reallocate during the run.
+  explicit Muestras(std::size_t previstas) {
+    reloj_.reserve(previstas);
+    cpu_.reserve(previstas);
+  }
+
+  void Anotar(const Costo& c) {
+    reloj_.push_back(c.reloj);
+    cpu_.push_back(c.cpu);
+  }
+
+  std::size_t Cuantas() const { return reloj_.size(); }
+  Costo Media() const { return Costo{MediaDe(reloj_), MediaDe(cpu_)}; }
+  // The cost that at least `porcentaje` (1 to 100) of each hundred operations stay within. Wall
+  // and CPU time are ranked apart: the two figures may come from different operations.
+  Costo Percentil(int porcentaje) const {
+    return Costo{PercentilDe(reloj_, porcentaje), PercentilDe(cpu_, porcentaje)};
+  }
+  // How many operations took more than `segundos` of wall time.
+  std::size_t MasLentasQue(double segundos) const {
+    return static_cast<std::size_t>(
+        std::count_if(reloj_.begin(), reloj_.end(), [segundos](double v) { return v > segundos; }));
+  }
+
+ private:
+  static double MediaDe(const std::vector<double>& valores) {
+    if (valores.empty()) return 0;
+    double suma = 0;
+    for (const double v : valores) suma += v;
+    return suma / static_cast<double>(valores.size());
+  }
+  // Nearest rank, in integers: always a cost that was measured. Takes a copy, which it reorders.
+  static double PercentilDe(std::vector<double> valores, int porcentaje) {
+    if (valores.empty()) return 0;
+    const std::size_t rango = (valores.size() * static_cast<std::size_t>(porcentaje) + 99) / 100;
+    const auto elegido = valores.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+    std::nth_element(valores.begin(), elegido, valores.end());
+    return *elegido;
+  }
+
+  std::vector<double> reloj_, cpu_;
+};
+
 // One RSA-2048 signature with the test key, measured now over `n` signatures (the number of
 // calls just measured, so that both see the same stretch of a busy machine): wall and CPU
-// seconds per signature.
-Costo PorFirma(long long n) {
+// seconds of each signature. Empty when the key does not open.
+Muestras PorFirma(std::size_t n) {
   static selvar::TPKCS8 llave;
   static const bool cargada = llave.LoadFromKeyFile(trabajos::kKey, trabajos::kClave);
-  if (!cargada || n <= 0) return {};
+  Muestras firmas(n);
+  if (!cargada) return firmas;
   const std::string texto(64, 'x');
-  const auto inicio = Reloj::now();
-  const double cpu = SegundosCPU();
-  for (long long i = 0; i < n; ++i) benchmark::DoNotOptimize(llave.Firmar(texto, selvar::kSHA256));
-  const double veces = static_cast<double>(n);
-  return Costo{std::chrono::duration<double>(Reloj::now() - inicio).count() / veces, (SegundosCPU() - cpu) / veces};
-}
-
-// Counters of a call that cost `c` (seconds per call, over `n` calls), in RSA-2048 signatures
-// measured right after, as many as there were calls.
-void Informar(benchmark::State& state, const Costo& c, long long n) {
-  const Costo firma = PorFirma(n);
-  state.counters["cpu_ms"] = 1e3 * c.cpu;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Cronometro cronometro;
+    benchmark::DoNotOptimize(llave.Firmar(texto, selvar::kSHA256));
+    firmas.Anotar(cronometro.Transcurrido());
+  }
+  return firmas;
+}
+
+// Counters of the calls in `llamadas`: their mean, their median and their slow tail, the first
+// two also in RSA-2048 signatures measured right after, as many as there were calls.
+void Informar(benchmark::State& state, const Muestras& llamadas) {
+  const Muestras firmas = PorFirma(llamadas.Cuantas());
+
+  const Costo media = llamadas.Media();
+  const Costo firma = firmas.Media();
+  state.counters["cpu_ms"] = 1e3 * media.cpu;
   state.counters["firma_cpu_ms"] = 1e3 * firma.cpu;
-  state.counters["firmasRSA_cpu"] = c.cpu / firma.cpu;
-  state.counters["firmasRSA_reloj"] = c.reloj / firma.reloj;
+  state.counters["firmasRSA_cpu"] = media.cpu / firma.cpu;
+  state.counters["firmasRSA_reloj"] = media.reloj / firma.reloj;
+
+  const Costo mediana = llamadas.Percentil(50);
+  const Costo firmaMediana = firmas.Percentil(50);
+  state.counters["cpu_mediana_ms"] = 1e3 * mediana.cpu;
+  state.counters["reloj_mediana_ms"] = 1e3 * mediana.reloj;
+  state.counters["firmasRSA_cpu_mediana"] = mediana.cpu / firmaMediana.cpu;
+  state.counters["firmasRSA_reloj_mediana"] = mediana.reloj / firmaMediana.reloj;
+
+  const Costo p90 = llamadas.Percentil(90);
+  const Costo maximo = llamadas.Percentil(100);
+  state.counters["cpu_p90_ms"] = 1e3 * p90.cpu;
+  state.counters["reloj_p90_ms"] = 1e3 * p90.reloj;
+  state.counters["cpu_max_ms"] = 1e3 * maximo.cpu;
+  state.counters["reloj_max_ms"] = 1e3 * maximo.reloj;
+  state.counters["lentas"] = static_cast<double>(llamadas.MasLentasQue(2 * mediana.reloj));
 }
 
 // Buffers as the program sizes them, each after its 4-byte header.
@@ -109,7 +199,7 @@
   CarpetaDePrueba::Escribir(job, trabajos::FacturaDeConceptos(dir / "Factura.xml", conceptos));
   Buffers b;
   long long n = 0;
-  Costo suma;
+  Muestras muestras(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // Keep the log near its starting length: rewritten (untimed) every 100 calls, as another
     // process writing to it would leave it.
@@ -120,18 +210,16 @@
       state.ResumeTiming();
     }
     ++n;
-    const auto t0 = Reloj::now();
-    const double c0 = SegundosCPU();
+    const Cronometro cronometro;
     const std::uint8_t r = GeneraCFDExt(job.c_str(), trabajos::kClave, b.cadena.get() + 4, b.sello.get() + 4,
                                         b.error.get() + 4, b.errorExt.get() + 4);
-    suma.cpu += SegundosCPU() - c0;
-    suma.reloj += std::chrono::duration<double>(Reloj::now() - t0).count();
+    muestras.Anotar(cronometro.Transcurrido());
     if (r != 0) {
       state.SkipWithError(GetErrorExt());
       break;
     }
   }
-  Informar(state, Costo{suma.reloj / static_cast<double>(n), suma.cpu / static_cast<double>(n)}, n);
+  Informar(state, muestras);
   ::unsetenv("QUENTA_TEMP");
 }
 
@@ -163,22 +251,25 @@
   const std::string sellado = CarpetaDePrueba::Leer(xml);
   const std::string trabajo = "[Parametros]\r\nXMLDestino=" + xml + "\r\nPAC=ECODEX\r\nMensajes=OFF\r\n"
                               "[Ecodex]\r\nServicio=Prueba\r\nTransaccionID=";
-  double total = 0, red = 0, cpu = 0;
+  double total = 0, red = 0;
+  Muestras muestras(static_cast<std::size_t>(state.max_iterations));  // the library's share of each call
   long long n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CarpetaDePrueba::Escribir(xml, sellado);
     CarpetaDePrueba::Escribir(job, trabajo + std::to_string(++n) + "\r\n");
     const auto red0 = selvar::TiempoEnRed();
-    const auto t0 = Reloj::now();
-    const double c0 = SegundosCPU();
+    const Cronometro cronometro;
     state.ResumeTiming();
     const std::uint8_t r =
         TimbrarCFDExt(job.c_str(), b.cadena.get() + 4, b.sello.get() + 4, b.error.get() + 4, b.errorExt.get() + 4);
     state.PauseTiming();
-    cpu += SegundosCPU() - c0;
-    total += std::chrono::duration<double>(Reloj::now() - t0).count();
-    red += std::chrono::duration<double>(selvar::TiempoEnRed() - red0).count();
+    const Costo llamada = cronometro.Transcurrido();
+    const double enRed = std::chrono::duration<double>(selvar::TiempoEnRed() - red0).count();
+    total += llamada.reloj;
+    red += enRed;
+    // Subtracted call by call: a slow answer of the provider must not pass for a slow library.
+    muestras.Anotar(Costo{llamada.reloj - enRed, llamada.cpu});
     state.ResumeTiming();
     if (r != 0) {
       state.SkipWithError(GetErrorExt());
@@ -191,7 +282,7 @@
   // The library's share: the call minus its time inside transfers (reloj), or the CPU this
   // process spent in the call (the fake provider is another process).
   state.counters["biblioteca_ms"] = 1e3 * (total - red) / llamadas;
-  Informar(state, Costo{(total - red) / llamadas, cpu / llamadas}, n);
+  Informar(state, muestras);
   ::unsetenv("QUENTA_TEMP");
   ::unsetenv("SELVAR_AJUSTES");
 }
